Strict validation of Slovak VAT numbers accepts birth numbers whose month field cannot occur. A month is written as it is, plus 50 for women, plus 20 when a day's serials run out, or with both offsets. Fields 41 to 49 and 91 to 99 match none of these, yet today they pass as January to September. Such birth numbers should be refused, so that a mistyped month is caught. The four genuine ways of writing a month, and numbers that hold as company numbers, must stay accepted.

The birth number rule gets the calendar month by taking the two written digits modulo WOMEN_OFFSET and then modulo OVERFLOW_OFFSET. That is right for the four genuine forms: 01 to 12, 21 to 32, 51 to 62 and 71 to 82 all come out as 1 to 12. The trouble is that a remainder takes an offset off as often as it fits, while a birth number adds the 20 once at most. A field of 41 is 1 plus twice 20, and 41 % 50 % 20 is 1, so is_calendar_date sees January. The same holds for every field from 41 to 49, and for 91 to 99, which the modulo 50 first turns into 41 to 49.

Take 0141150009. The year is 2001, the month field is 41 and the day is 15. Its first nine digits leave 9 modulo 11, which is the last digit, so the check digit agrees. At present the month comes out as 1, the date is 15 January 2001 and the number holds. With each offset subtracted at most once, 41 becomes 21, is_calendar_date refuses it, and the leading 0 rules out a company number as well. So the number fails, as it should.

The effect is narrower than the month ranges suggest, because a number can also hold as a company number. When the check digit equals the remainder of the first nine digits, the whole number divides by 11. With a first digit other than 0 and a third digit of 4 or 9, it then meets the company rule anyway. What really changes is therefore the numbers starting with 0, and those where a remainder of 10 is written 0, since these do not divide by 11. 7143190000 is of the second sort: its first nine digits leave 10, its month 43 now reads as March, and after the change it reads as 23 and is refused.

I subtract instead of taking remainders: 50 if the field is above 50, then 20 if what is left is above 20. Fields that are no month then fall outside 1 to 12 by themselves. For example, 13 to 20 stay as they are, 50 becomes 30, and 91 to 99 become 21 to 29. I could keep the modulo and refuse the two bad ranges beforehand, but that would patch the symptom with four more bounds and leave the arithmetic misleading. Listing the four good ranges would work too, but it repeats the month limit that is_calendar_date already applies.

The subtraction goes into a small constexpr function of its own, calendar_month, so that the mapping can be asserted without building a whole number around it. Both offsets move up beside MODULUS, because that function needs them now and has_birth_date does not. The year, the day and the call to is_calendar_date stay as they are. The comment at the top describes the modulo reading, so it has to change as well, and it should state the four ranges a month can be written in.

The assertions should pin both sides. For the function, March and December in all four forms must come out as 3 and 12, and the ends of both bad ranges must come out above 12. For whole numbers, 0121150007 and 0171150001 carry the 20 without and with the 50, and they must keep passing, while 0141150009, 0191150003 and 7143190000 must fail. All five have the right check digit, so only the month decides.

I also want 2141150000 asserted as accepted. Its third and fourth digits are 41, so it is no birth number any more, but it divides by 11 and starts with 2, so it remains a company number. The shape rule is not involved here, so callers that do not ask for strict validation should notice nothing.

@@ -4,13 +4,19 @@
 // (rodné číslo): YYMMDD, the month plus 50 for women and plus 20 when a
 // day's serials run out, three serial digits, and a check digit that is the
 // first nine digits modulo 11 (a remainder of 10 written 0). The month is
-// read modulo 50 and then modulo 20, which takes off either offset.
+// thus written 01 to 12, 21 to 32, 51 to 62 or 71 to 82; any other value is
+// no month.
 #include "core/validators/vat/rules.hpp"
 
 namespace cobalis::validators::vat::sk {
 namespace {
 
 constexpr unsigned MODULUS = 11;
+
+// What a birth number adds to the month: 50 for women, and 20, with or
+// without the 50, when a day's serials run out.
+constexpr unsigned WOMEN_OFFSET = 50;
+constexpr unsigned OVERFLOW_OFFSET = 20;
 
 // Ten is -1 modulo 11, so a number is its digits summed with alternating
 // signs from the right; these are the signs as weights modulo 11.
@@ -23,15 +29,27 @@
     return national[0] != '0' && third_allowed && weighted_sum(national, TEN_DIGITS_MOD_11) % MODULUS == 0;
 }
 
+// The month a birth number writes as `written`, each offset taken off at
+// most once. A value that is no month plus its offsets stays outside 1 to
+// 12: 41 to 49 come out as 21 to 29, and so do 91 to 99.
+constexpr unsigned calendar_month(unsigned written) noexcept {
+    const unsigned without_women = written > WOMEN_OFFSET ? written - WOMEN_OFFSET : written;
+    return without_women > OVERFLOW_OFFSET ? without_women - OVERFLOW_OFFSET : without_women;
+}
+
+static_assert(calendar_month(3) == 3 && calendar_month(23) == 3 && calendar_month(53) == 3 && calendar_month(73) == 3);
+static_assert(calendar_month(12) == 12 && calendar_month(32) == 12);
+static_assert(calendar_month(62) == 12 && calendar_month(82) == 12);
+static_assert(calendar_month(41) > 12 && calendar_month(49) > 12);
+static_assert(calendar_month(91) > 12 && calendar_month(99) > 12);
+
 // Ten-digit birth numbers are issued from 1954 on, so a two-digit year
 // below 54 is of this century.
 constexpr bool has_birth_date(std::string_view national) noexcept {
     constexpr unsigned FIRST_YEAR = 54;
-    constexpr unsigned WOMEN_OFFSET = 50;
-    constexpr unsigned OVERFLOW_OFFSET = 20;
     const unsigned two_digit_year = two_digits_at(national, 0);
     const unsigned year = two_digit_year + (two_digit_year < FIRST_YEAR ? 2000 : 1900);
-    const unsigned month = two_digits_at(national, 2) % WOMEN_OFFSET % OVERFLOW_OFFSET;
+    const unsigned month = calendar_month(two_digits_at(national, 2));
     return is_calendar_date(year, month, two_digits_at(national, 4));
 }
 
@@ -48,6 +66,10 @@
 static_assert(check_holds("7103192745") && !check_holds("7113192745"));  // a birth number, then month 13
 static_assert(check_holds("7103190040"));                                // first nine digits 10 modulo 11
 static_assert(has_birth_date("0402290000") && !has_birth_date("0502290000"));  // 2004 is a leap year, 2005 not
+static_assert(check_holds("0121150007") && check_holds("0171150001"));    // January plus 20, and plus 70
+static_assert(!check_holds("0141150009") && !check_holds("0191150003"));  // 41 and 91 are no months
+static_assert(!check_holds("7143190000"));  // nor is 43, the first nine digits 10 modulo 11
+static_assert(check_holds("2141150000"));   // no birth number, but a company number
 
 }  // namespace
 
